The fault injector counts a call, decides whether it fails, notes the hit and records the call in separate steps, although the DLL calls in from several threads. An armed number can be passed over while the count restarts, two threads at one site can both be given the "first" failure, and LastHit can pair one call's function with another's site. We want each call to be counted, judged and recorded against one consistent setup, so that a sweep's result can be trusted. Recorded calls should come back in the order they were counted. What the functions promise single-threaded tests must stay.

The injector's core is Decide: it takes the next number from g_calls, perhaps records the call, works out whether this call is to fail, and notes the hit. Each counter, flag and setting it touches is a separate atomic. Every single load and store is therefore well defined, but nothing ties them together, and the functions that set up a run change the same atomics one after another.

The first consequence is in Arm. It sets g_target to 0, clears g_hit, sets g_calls to 0 and only then stores n in g_target. Take Arm(1) while another thread of the DLL is making calls. If that thread's call comes after g_calls becomes 0 and before g_target becomes 1, it gets number 1, compares it with a target of 0 and passes. The next call is number 2, so nothing fails in that run, and LastHit reports that nothing happened.

The opposite error is possible as well. A call from the previous run can find that its number matches the old target, be delayed, and set g_hit after Arm has cleared it. The new run then begins with a hit that belongs to the old one. The sweep arms a number and then reads LastHit, so either error can make it draw the wrong conclusion about that number.

FailFirstAt promises that the first call from a site fails. Decide implements this by checking that g_hit is false and setting it several statements later. Suppose two threads reach the same site as calls 5 and 6. Both can read g_hit as false and both then fail, so the library is tested against two failures instead of one. With the check and the store in one step, call 5 fails, call 6 sees the hit and passes.

Under FailEvery many calls may fail, and g_hitId and g_hitSite are stored separately. If ReadFile and WriteFile both fail on different threads, LastHit can read the id of one and the site of the other. The report then names a function at an address that calls a different one, which is worse than no report when somebody goes looking for the call.

There is also a plain data race on g_modules. Install adds to that vector under g_lock, and LastHit and KeepCall convert addresses under the same lock, but Decide calls Rva without it when a fail site is set. If Install makes the vector grow at that moment, Rva walks storage that has just been freed.

I want one lock around the whole decision. Two small structs make the boundary clear: Plan holds what is to fail, and Tally holds the count and the last hit. Decide, Arm, FailFirstAt, FailEvery, Disarm, Calls and LastHit all reach them under g_lock. A call then falls entirely before or entirely after a change of plan. With Arm(1) the target and the zero count appear together, so whichever call gets number 1 fails.

I considered keeping the atomics and ordering the stores more cleverly, for instance by packing the id and the site into one word or by giving each run a generation number. Each of these repairs one symptom and leaves the next. The recording already takes g_lock for every call it keeps, so the lock is an accepted cost on this path, and a test program can afford a few instructions more per call.

The lock is an SRW lock, which must not be taken twice by one thread. That affects Arm, which calls ForgetFiles, and ForgetFiles takes the lock itself today. I make ForgetFiles expect the lock to be held, so that Arm can forget the files and restart the count in a single step. Rva gets the same requirement, and its only caller is then Decide.

A passing call must see the caller's last-error value, as the comment on Rva says. Since every wrapper now takes the lock before the real call, I put the locking into a scope object that saves the value before acquiring and restores it after releasing. This also covers the allocation a recording may make, and it suits the early return in Decide, where a manual release would be easy to miss.

Recording becomes simpler. Today a call gets its number and enters g_recorded in two steps, so StopRecording has to sort by number. When both happen under one lock, the vector already has that order and the sort can go. Only a restart of the count in the middle of a recording would look different: the numbers start again, the sort mixes the two runs, and the new code returns the calls in the order they were counted. The failed-end test arms before it starts recording, so it sees no difference.

The return address is now converted when the call is counted, not when LastHit is asked. For a module that is still the newest at its address the result is the same. If the DLL is loaded again over the same range at a different base, converting at once is the more accurate choice, because the module that made the call is the one installed then.

Some behaviour must stay exactly as it is. Arm leaves a fail-every set and a fail site in place, FailFirstAt leaves the fail-every set, and FailEvery leaves the fail site, while Disarm clears all three and keeps the count and the hit. FailEvery still returns false for an unknown name before it has changed anything. A std::bitset over the entries replaces the array of 64-bit words, which needed its own rounding and shifting only because each word was an atomic. One risk remains: a thread that is terminated while inside the lock leaves it held. The section is short, and KeepCall has the same exposure during a recording, so I accept that.

Tests should pin down the single-threaded promises first: Arm(1) fails the very next failable call, a second call from the FailFirstAt site passes, and Disarm keeps Calls and LastHit. A threaded test could let several threads call from one site after FailFirstAt and count the failures, which must come to exactly one. It cannot force the bad interleaving in the present code, but it must never fail with the new one. Another useful check is that recorded numbers rise strictly while several threads are calling.

@@ -4,8 +4,7 @@
 #include <tlhelp32.h>
 #include <winusb.h>
 
-#include <algorithm>
-#include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -188,7 +187,9 @@
     uintptr_t base, size;
 };
 std::vector<Range> g_modules;
-std::atomic<bool> g_recording{false};
+// Recording and what it has kept, under g_lock: a call is recorded in the same
+// step as it is counted.
+bool g_recording = false;
 struct Recorded {
     long n;
     int id;
@@ -196,13 +197,42 @@
 };
 std::vector<Recorded> g_recorded;
 
-std::atomic<long> g_calls{0};
-std::atomic<long> g_target{0};
-std::atomic<bool> g_hit{false};
-std::atomic<int> g_hitId{0};
-std::atomic<uintptr_t> g_hitSite{0};
-
 SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock for its scope. The wrappers take it on the way to the real
+// call, which must see the caller's last-error value: it is left as it was.
+struct Locked {
+    const DWORD error = GetLastError();
+
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() {
+        ReleaseSRWLockExclusive(&g_lock);
+        SetLastError(error);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Which calls are to fail: those that any of the three names.
+struct Plan {
+    long target = 0;              // the call of this number (Arm), 0 for none
+    std::bitset<kEntries> every;  // every call of these functions (FailEvery)
+    uintptr_t site = 0;           // the first call from this site (FailFirstAt), 0 for none
+};
+
+// What the calls have come to since the count last began.
+struct Tally {
+    long calls = 0;
+    bool hit = false;
+    int hitId = 0;
+    uintptr_t hitSite = 0;  // relative to the base of the module that called
+};
+
+// Both under g_lock, so that a call is counted, judged and noted against one
+// plan, and falls wholly before or wholly after a change of it.
+Plan g_plan;
+Tally g_tally;
+
 std::vector<std::pair<int, void*>> g_leftBehind;
 // The files the DLL has opened and not yet let go.
 std::set<void*> g_files;
@@ -212,6 +242,7 @@
 std::vector<std::string> g_failedReleases;
 
 // Touches no last-error value: the passing call must see the caller's.
+// g_lock is held: Install may be adding a module.
 uintptr_t Rva(uintptr_t site) {
     for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it) {
         if (site >= it->base && site - it->base < it->size) return site - it->base;
@@ -219,29 +250,19 @@
     return site;
 }
 
-void KeepCall(long n, int id, void* site);
-
-// The functions whose every call fails (FailEvery), one bit an entry.
-constexpr int kEveryWords = (kEntries + 63) / 64;
-std::atomic<uint64_t> g_failEvery[kEveryWords] = {};
-
-void SetFailEvery(const uint64_t (&bits)[kEveryWords]) {
-    for (int w = 0; w < kEveryWords; ++w) g_failEvery[w] = bits[w];
-}
-
-// The call site whose first call fails (FailFirstAt), 0 for none.
-std::atomic<uintptr_t> g_failSite{0};
-
+// Counts the call, records it if asked to, and tells whether it fails, all in
+// one step: no other thread's call and no change of plan comes in between.
 bool Decide(int id, void* site) {
-    const long n = ++g_calls;
-    if (g_recording) KeepCall(n, id, site);
-    const bool every = (g_failEvery[id / 64].load() >> (id % 64) & 1) != 0;
-    const uintptr_t failSite = g_failSite.load();
-    const bool atSite = failSite != 0 && !g_hit && Rva(reinterpret_cast<uintptr_t>(site)) == failSite;
-    if (!every && !atSite && n != g_target.load()) return false;
-    g_hitId = id;
-    g_hitSite = reinterpret_cast<uintptr_t>(site);
-    g_hit = true;
+    const Locked lock;
+    const long n = ++g_tally.calls;
+    const uintptr_t rva = Rva(reinterpret_cast<uintptr_t>(site));
+    if (g_recording) g_recorded.push_back({n, id, rva});
+    const bool every = g_plan.every[id];
+    const bool atSite = g_plan.site != 0 && !g_tally.hit && rva == g_plan.site;
+    if (!every && !atSite && n != g_plan.target) return false;
+    g_tally.hit = true;
+    g_tally.hitId = id;
+    g_tally.hitSite = rva;
     return true;
 }
 
@@ -251,12 +272,6 @@
     } else {
         SetLastError(e.error);
     }
-}
-
-void KeepCall(long n, int id, void* site) {
-    AcquireSRWLockExclusive(&g_lock);
-    g_recorded.push_back({n, id, Rva(reinterpret_cast<uintptr_t>(site))});
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 // A structure passed by value (a USB setup packet) is no object to release.
@@ -361,11 +376,10 @@
 
 // What a run left open is a leak the sweep reports; its handle values must
 // not point the next run's check at another object.
+// g_lock is held: Arm forgets them in one step with the restart of the count.
 void ForgetFiles() {
-    AcquireSRWLockExclusive(&g_lock);
     g_files.clear();
     g_requests.clear();
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 void NoteFailedRelease(int id, void* object, DWORD error) {
@@ -623,74 +637,78 @@
 }
 
 void Arm(long n) {
+    const Locked lock;
     ForgetFiles();
-    g_target = 0;
-    g_hit = false;
-    g_calls = 0;
-    g_target = n;
+    g_plan.target = n;
+    g_tally = {};
 }
 
 void Disarm() {
-    g_target = 0;
-    SetFailEvery({});
-    g_failSite = 0;
+    const Locked lock;
+    g_plan = {};
 }
 
 void FailFirstAt(uintptr_t siteRva) {
-    g_target = 0;
-    g_hit = false;
-    g_calls = 0;
-    g_failSite = siteRva;
+    const Locked lock;
+    g_plan.target = 0;
+    g_plan.site = siteRva;
+    g_tally = {};
 }
 
 bool FailEvery(const std::vector<std::string>& functions) {
     EnsureEntries();
-    uint64_t bits[kEveryWords] = {};
+    std::bitset<kEntries> every;
     for (const std::string& name : functions) {
         int id = 0;
         while (id < kEntries && name != g_entries[id].name) ++id;
         if (id == kEntries) return false;
-        bits[id / 64] |= uint64_t{1} << (id % 64);
-    }
-    g_target = 0;
-    g_hit = false;
-    g_calls = 0;
-    SetFailEvery(bits);
+        every.set(id);
+    }
+    const Locked lock;
+    g_plan.target = 0;
+    g_plan.every = every;
+    g_tally = {};
     return true;
 }
 
-long Calls() { return g_calls.load(); }
+long Calls() {
+    const Locked lock;
+    return g_tally.calls;
+}
 
 Hit LastHit() {
+    // One copy: the function and the site are the same call's.
+    Tally tally;
+    {
+        const Locked lock;
+        tally = g_tally;
+    }
     Hit hit;
-    if (!g_hit) return hit;
-    const Entry& e = g_entries[g_hitId];
+    if (!tally.hit) return hit;
+    const Entry& e = g_entries[tally.hitId];
     hit.happened = true;
     hit.dll = e.dll;
     hit.function = e.name;
-    AcquireSRWLockExclusive(&g_lock);
-    hit.siteRva = Rva(g_hitSite);
-    ReleaseSRWLockExclusive(&g_lock);
+    hit.siteRva = tally.hitSite;
     hit.release = e.mode == Mode::Release;
     return hit;
 }
 
 void StartRecording() {
-    AcquireSRWLockExclusive(&g_lock);
+    const Locked lock;
     g_recorded.clear();
-    ReleaseSRWLockExclusive(&g_lock);
     g_recording = true;
 }
 
 std::vector<Call> StopRecording() {
-    g_recording = false;
-    AcquireSRWLockExclusive(&g_lock);
+    // Counted and recorded in one step, the calls stand in the order of their
+    // numbers already.
     std::vector<Recorded> recorded;
-    recorded.swap(g_recorded);
-    ReleaseSRWLockExclusive(&g_lock);
-    // Threads count and record in two steps: the numbers give the order.
-    std::sort(recorded.begin(), recorded.end(),
-              [](const Recorded& a, const Recorded& b) { return a.n < b.n; });
+    {
+        const Locked lock;
+        g_recording = false;
+        recorded.swap(g_recorded);
+    }
     std::vector<Call> calls;
     for (const Recorded& r : recorded) calls.push_back({r.n, g_entries[r.id].name, r.site});
     return calls;
